aocprTurningFactors accepts any int32_t, but an angle outside 0..359 can give factors one unit off those of the same direction inside that range. For example, -30 and 330 differ in S. We want callers to be able to pass any whole-degree angle, negative or beyond a full turn, and get the factors of its 0..359 equivalent. Results for 0..359 must stay exactly as they are.

aocprTurningFactors multiplies lAngle by kPi in long double, divides by 180, rounds once to double, and truncates cos and sin times AOCPR_TURN_UNIT toward zero. It never reduces the angle. Two angles a full turn apart name the same direction, but their radians are different doubles with different rounding errors. Where the exact product is a whole number, as with a sine of one half, that tiny error decides which side of the whole number the value falls on, and the truncation turns it into a full unit.

With IEEE doubles and an accurate sin, -30 currently gives C = 886 and S = -511, because the sine lands just inside -0.5. Its equivalent 330 gives C = 886 and S = -512, because there the sine lands just beyond -0.5. The same happens above a full turn: 390 gives S = 512, while 30 gives S = 511. Once the angle is reduced first, -30 returns 886 and -512 like 330, and 390 returns 886 and 511 like 30.

I reduce the angle in whole degrees, before any floating-point work, because the integer remainder is exact. Reducing the radians with std::fmod would start from a value that is already rounded and would bring the mismatch back. Rounding the factors to nearest instead of truncating would hide these examples, but it would also change the factors of many ordinary angles: C for 30 would become 887. The templates and the existing tests probably rely on truncation, so I leave that and the extended-precision product alone.

The C++ remainder takes the sign of the dividend, so a negative remainder needs AO_DEGREES added to it. An exact multiple such as -360 leaves 0 and must stay 0, not become 360. The most negative int32_t is safe too: its remainder is -128, which becomes 232, and neither step overflows. Angles from 0 to 359 pass through unchanged, so they reach the same long double expression with the same value and keep their factors. That matters for the font template generator, which passes 0, and for the recognition, whose block angle is probably already in that range. A caller that does pass an angle outside it may see a factor move by one unit, which is the intended difference.

The reduction is small enough to be constexpr, so static_asserts next to it can pin the boundaries: 0 and 359 unchanged, 360 and -360 becoming 0, -1 becoming 359, and the INT32_MIN case. The file's opening comment should also mention the reduction. A unit test should compare the factors of -30 with those of 330 and of 390 with those of 30, and ideally compare every angle in 0..359 with the same angle one turn lower and one turn higher. It should also keep S = -511 for 210, which depends on the single rounding to double.

@@ -5,7 +5,9 @@
 //   aocprBuildChain       turn, box, proportion, scaling, chain
 //   aocprBoxInProportion  the proportion test of a turned box
 //
-// Method: the points are turned in fixed point (factors times 1024), so the
+// Method: the angle may be any whole number of degrees; it is first brought
+// into 0..359, so that angles of one direction have the same factors.
+// The points are turned in fixed point (factors times 1024), so the
 // box of the turned points is 1024 times too large; the scaling onto
 // 0..99 removes that again. A box whose height is below a third of its
 // width, or whose third of the height exceeds the width, is no character.
@@ -60,14 +62,31 @@
     return std::max(std::abs(dx), std::abs(dy));
 }
 
+// The angle 0..359 with the direction of lAngle. Reduced in whole degrees,
+// where the remainder is exact; in radians each turn would round anew, and
+// the truncated factors of one direction could differ by a unit.
+constexpr int32_t DegreesWithinTurn(int32_t lAngle)
+{
+    const int32_t rest = lAngle % AO_DEGREES;  // takes the sign of lAngle
+    return rest < 0 ? rest + AO_DEGREES : rest;
+}
+
+static_assert(DegreesWithinTurn(0) == 0 && DegreesWithinTurn(359) == 359,
+              "angles of the first turn stay as they are");
+static_assert(DegreesWithinTurn(360) == 0 && DegreesWithinTurn(-360) == 0,
+              "whole turns are no turn");
+static_assert(DegreesWithinTurn(-1) == 359 && DegreesWithinTurn(INT32_MIN) == 232,
+              "negative angles count back from a whole turn");
+
 }  // namespace
 
 AOCPRTurn aocprTurningFactors(int32_t lAngle)
 {
+    const int32_t degrees = DegreesWithinTurn(lAngle);
     // pi as the double nearest it; the product and the quotient in the
     // 64-bit mantissa of long double, then one rounding to double.
     const long double kPi = static_cast<long double>(M_PI);
-    const double radians = static_cast<double>(static_cast<long double>(lAngle) * kPi / 180.0L);
+    const double radians = static_cast<double>(static_cast<long double>(degrees) * kPi / 180.0L);
     return {static_cast<int32_t>(std::cos(radians) * AOCPR_TURN_UNIT),
             static_cast<int32_t>(std::sin(radians) * AOCPR_TURN_UNIT)};
 }
